The scrub hash tests leave gaps where a broken hash could pass. The expected texts cover short identifiers, so together with the key they fit in one SHA-256 block, and nothing pins the value for longer input. The shape test says a zero byte is hashed and not taken as an end of text, but it would pass even if that were untrue. Redaction is not tried on a field longer than its replacement. Please cover these cases, with expected values for long input that do not come from this library, because telemetry relies on the texts staying stable and distinct.

The fixed vectors are the strongest check here, because they compare the output with digests computed outside the library. Their weakness is length. The key is 16 bytes, and an identifier such as `npub1xyz` adds 8, so the hash sees 24 bytes. SHA-256 works in blocks of 64 bytes and needs at least 9 bytes for its padding, so an input of 24 bytes is finished in a single block.

That leaves the multi-block path without a value check. A mistake in carrying state from one block to the next, or in padding that spills into a further block, would leave `alice`, `npub1xyz` and the UTF-8 name correct. The shape test does feed in an identifier of 300 `x` characters, but a wrong digest is still 32 lowercase hexadecimal characters, so that test would accept it.

For the expected values I want a source other than this library. Comparing the function with itself proves nothing about SHA-256, and a second SHA-256 implementation inside the test would itself need checking. The scrub text has a useful property: it is defined as SHA-256 over the key followed directly by the identifier, with no separator and no length prefix. Any message of at least 16 bytes can therefore be cut into a key and an identifier, and the known digest of the whole message applies unchanged.

The well-known SHA-256 example messages suit this well. A small helper, `split_message`, copies the first `kScrubKeySize` bytes into the key, takes the rest as the identifier, and cuts the full digest to `kScrubTextSize` characters. Keeping the full 64-character digests in the source makes them easy to compare with any reference, and it also shows that the scrub text is the front half of the digest. The helper assumes a message of at least 16 bytes, which holds for the three messages I use.

Those messages exercise different situations. The first has 56 bytes, which leaves 8 bytes in the block, one too few for the padding, so a second block is needed. The second has 112 bytes, so the message itself crosses a block boundary. The third is one million `a` characters, which is exactly 15625 blocks, so the padding gets a block of its own after a long run of full ones.

Take the 56-byte message as an example. Its key becomes `abcdbcdecdefdefg` and its identifier the remaining 40 bytes. The expected text is `248d6a61d20638b8e5c026930c3e6039`, the first half of the published digest. If the implementation put a separator after the key, or hashed the identifier first, this comparison would fail, so it also confirms the documented order from a second direction.

These entries belong in the existing `vectors` array, because the loop already makes the right comparison and a separate test would only repeat it. One detail has to change with them: the failure message streams `v.identifier`, which would print almost a million characters for the last entry. I print at most the first 40 characters and the size in bytes, which still tells the cases apart. The comment on `Vector` names Python's hashlib as the source of the expected texts, so it has to mention the published digests too.

The second gap is in the shape test. Its comment says that the single zero byte is hashed rather than taken as an end of text, but the assertions look at size and character range. Suppose the identifier were cut at the first zero byte. The one-byte identifier would then give the same text as the empty one, `be45cb2605bf36bebde684841a28f0fd` under the counting key, and both would still pass as well-formed.

Distinctness is what exposes that mistake. I put each text into a `std::set` and require the insertion to succeed, so a repeated text fails at the identifier that caused it. The list gains two zero bytes, `peer`, `peer` followed by a zero byte, and two identifiers that differ only after a zero byte. It also gains 301 `x` characters beside the existing 300, so a length limit between those two would show up. A genuine collision among so few 128-bit texts is not a practical concern. I use `testing::PrintToString` in the message because it makes zero bytes readable.

The third gap concerns `redact_identifier`. The field `alice` is shorter than its 32-character replacement, and so is the empty field, so neither shows that old content disappears when the field has to shrink. I add a field made of `alice`, a zero byte and 300 `x` characters, 306 bytes in all. Its expected text comes from `keyed_scrub_hash` before the call, which is fair here because the vectors already tie that function to SHA-256. If the redaction left a tail behind, or stopped at the zero byte and gave the text for `alice`, the comparison would fail.

The rest is small. The file uses `uint8_t` and `std::string_view`, which currently arrive through other headers, so I include `<cstdint>` and `<string_view>` directly along with the `<set>` that the distinctness check needs. The comment at the top should mention the longer messages and the distinctness of the texts. The existing expectations remain as they are, and the new ones follow from the documented definition of the scrub text, so they should hold with the library as it stands.

@@ -1,15 +1,20 @@
 /*
  * Checks the keyed hash that stands in for an identifier, and the in-place redaction built on it.
  * Fixed vectors tie the output to SHA-256 over the key bytes followed by the identifier bytes, cut
- * to 32 hex digits, which is the first 16 bytes of the digest. The other tests cover sensitivity
- * to each input, the output's shape and the case without a key.
+ * to 32 hex digits, which is the first 16 bytes of the digest. Published SHA-256 example messages,
+ * cut into key and identifier, do the same for inputs that need more than one 64-byte block. The
+ * other tests cover sensitivity to each input, the output's shape, distinct texts for identifiers
+ * that differ in length or after a zero byte, and the case without a key.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "protocol/helpers/scrub_hash.h"
 
@@ -25,12 +30,22 @@
 }
 
 // Expected texts computed outside this library (Python's hashlib:
-// sha256(key + identifier).hexdigest()[:32]).
+// sha256(key + identifier).hexdigest()[:32]) or taken from digests published for SHA-256.
 struct Vector {
   ScrubKey key;
   std::string identifier;
   std::string expected;
 };
+
+// Cuts a message of at least 16 bytes into the key (its first 16 bytes) and the identifier (the
+// rest). Key followed by identifier is then the message again, so its full SHA-256 digest applies.
+Vector split_message(const std::string& message, const std::string& digest) {
+  Vector v{};
+  std::copy_n(message.begin(), kScrubKeySize, v.key.begin());
+  v.identifier = message.substr(kScrubKeySize);
+  v.expected = digest.substr(0, kScrubTextSize);
+  return v;
+}
 
 TEST(ScrubHashTest, MatchesIndependentComputation) {
   ScrubKey ff;
@@ -41,9 +56,21 @@
       {counting_key(), "npub1xyz", "f8a1f554ed38d109cbeb9d2c01a1862f"},
       {counting_key(), "Zo\xC3\xAB", "f44e7e93ce7a1c83bc6436e59e47dd57"},
       {ff, "alice", "41b0dd560d666433b208666dd05126c9"},
+      // 56 bytes: the message fits in one block, but its padding spills into a second.
+      split_message("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"),
+      // 112 bytes: the message itself crosses a block boundary.
+      split_message("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+                    "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                    "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"),
+      // A million bytes: whole blocks only, so the padding takes a block of its own.
+      split_message(std::string(1000000, 'a'),
+                    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"),
   };
   for (const Vector& v : vectors) {
-    EXPECT_EQ(keyed_scrub_hash(v.key, std::string_view(v.identifier)), v.expected) << v.identifier;
+    // The longest identifier is too long to print whole.
+    EXPECT_EQ(keyed_scrub_hash(v.key, std::string_view(v.identifier)), v.expected)
+        << v.identifier.substr(0, 40) << " (" << v.identifier.size() << " bytes)";
   }
 }
 
@@ -66,8 +93,20 @@
 
 TEST(ScrubHashTest, AlwaysThirtyTwoLowercaseHexCharacters) {
   const ScrubKey key = counting_key();
-  for (std::string id :
-       {std::string(), std::string(1, '\0'), std::string(300, 'x'), std::string("\xFF\xFE")}) {
+  const std::string ids[] = {
+      std::string(),
+      std::string(1, '\0'),
+      std::string(2, '\0'),
+      std::string("peer"),
+      std::string("peer\0", 5),
+      std::string("peer\0a", 6),
+      std::string("peer\0b", 6),
+      std::string(300, 'x'),
+      std::string(301, 'x'),
+      std::string("\xFF\xFE"),
+  };
+  std::set<std::string> texts;
+  for (const std::string& id : ids) {
     // The view is built from a std::string and keeps its length, so the single zero byte is hashed
     // rather than taken as an end of text.
     const std::string text = keyed_scrub_hash(key, std::string_view(id));
@@ -75,6 +114,8 @@
     EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) {
       return std::isdigit(c) || (c >= 'a' && c <= 'f');
     })) << text;
+    // An identifier cut at a zero byte or at some length would repeat the text of another one.
+    EXPECT_TRUE(texts.insert(text).second) << testing::PrintToString(id);
   }
 }
 
@@ -83,6 +124,13 @@
   std::string with_key = "alice";
   redact_identifier(with_key, key);
   EXPECT_EQ(with_key, "4bae77313a70b8732fd7144d646a5cf8");
+
+  // A field longer than the scrub text keeps nothing of its old content, and the bytes after a zero
+  // byte enter the hash as well.
+  std::string longer = "alice" + std::string(1, '\0') + std::string(300, 'x');
+  const std::string longer_text = keyed_scrub_hash(key, std::string_view(longer));
+  redact_identifier(longer, key);
+  EXPECT_EQ(longer, longer_text);
 
   std::string empty;
   // An empty identifier is not skipped: it becomes the hash of the key alone, as in the first
